Packed dates are displayed with a two-digit year whenever the year lies from 50 years before the current year to 49 years after it. This range is fixed. A date from 1998 therefore reads as "98", which is easily misread, and an installation that wants fuller years has no way to ask for them. Let the environment variable ZEL_SHORT_YEARS narrow the range: "10,5" means 10 years back and 5 forward, "10" means 10 on both sides, and "none" means four digits always. Larger counts are held to 50 and 49. Unset or malformed values keep today's display.

The choice between a short and a full year sits in one condition in packedDateText. When the year is at least thisYear - 50 and at most thisYear + 49, the text ends in the year modulo 100, padded to two digits. Otherwise it ends in the year padded to four digits. Both offsets are literals in that condition, so nobody can influence the result without rebuilding the program.

The present range is sound in one respect: it covers exactly one hundred consecutive years, so two digits never stand for two different years. Its weakness is for the person who reads the text. Nothing in "150398" says which century is meant, and the rule that decides it depends on the clock. For old records, an installation may well prefer to see the century written out, even though the program could resolve it.

A concrete case makes this clear. Suppose the current year is 2024 and the packed date is 15 March 1998. The present condition compares 1998 with 1974 and 2073, finds it inside, and produces "150398". With ZEL_SHORT_YEARS set to "10,5", the range becomes 2014 to 2029, so 1998 falls outside and the text is "15031998". A date of 15 March 2020 stays "150320" under the same setting, because 2020 is still inside.

I want the setting in the environment rather than in a new parameter. packedDateText takes only the packed bytes, and a parameter would mean a change to its declaration and a decision at each call. The report command of zelutil, for example, calls it with just the session date, and a setting read inside the function reaches that call as it stands. There is also a precedent: the os layer already honours ZEL_FAKE_TODAY as an environment switch, and it offers os::getEnv, which returns an empty string for an unset variable. A field in TextUtilsState would be another route, but it would need a header change and somebody to fill it in at start-up.

The setting should only narrow the range and never widen it. If someone asked for 80 years back and 49 forward, the range would span more than a century, and two years a hundred years apart could both be shown as the same two digits. I therefore hold the first count to 50 and the second to 49. This also protects whatever reads such a text back: a reader that resolves two digits with the same century range, which is probably how the date parsing works, still gets the right year, because every year shown short under a narrowed range is also short under the usual one. That parsing still has to be checked for its exact range.

Years written in full are not a new form of output. The else branch already produces eight characters for years outside the range, so a consumer of packedDateText has to cope with both lengths today. The setting only changes which years take which form. The order of day, month and year stays as it is, and so does the padding, since I leave the two zeroPad calls in the branches alone.

I represent the range as a small ShortYears struct with a back and a forward count, whose defaults are the present 50 and 49. Its contains function performs the same two inclusive comparisons as today, on the same double year and int thisYear. With the variable unset, the outcome is therefore identical for every year, including the boundary years 1974 and 2073 in the 2024 example.

Switching short years off needs its own word, because counts alone cannot express it. A value of "0" gives zero years on both sides, which still leaves the current year itself in short form. "none" therefore maps to a range of 0 back and -1 forward. That range is empty: no year can be at least thisYear and at most thisYear - 1. With "none", 15 March 2024 reads "15032024" even when 2024 is the current year, where the present lines give "150324". The word is compared exactly, so "None" is not recognised and counts as malformed.

For the counts I accept decimal digits and nothing else. A value such as "10,", "ten", "-5" or "10,5,3" fails as a whole and gives the default range, so that half of a mistyped value does not take effect. Falling back quietly suits a display function, which has no way to report an error to its caller. An empty string takes the same path as a malformed one, and this covers the unset variable without a separate test.

digitValue can do the conversion, since it already adds up decimal digits into a double. Its comment says that the text comes from unpackDigits, which stops being true, so I reword it to ask only for a digit text. Using the double also settles very long numbers: the value may grow huge or even become infinite, but std::min brings it down to the limit before the cast to int, so the cast is always in range. std::min needs the algorithm header.

I read the variable on each call instead of storing it once. The function already asks os::localNow for the year each time, so one environment lookup beside it is probably negligible. Reading it afresh also keeps the function free of hidden state, which means a test can change the variable between two calls and see the effect at once.

A test should fix the clock with os::setClockOverride and check both edges of the range. With 2024 and "10,5", the years 2014 and 2029 are short while 2013 and 2030 are full. It should also check that "10" behaves like "10,10", that "80,80" matches the unset case at 1973, 1974, 2073 and 2074, that "none" writes the current year in full, and that a malformed value leaves the default. The variable has to be cleared afterwards so that other date tests keep the usual range. The place that documents the environment switches probably needs an entry for the new name as well.

@@ -3,6 +3,7 @@
 #include "platform/os/os.h"
 #include "platform/term/code_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +40,61 @@
 constexpr int kFoldFirst = 64;
 constexpr int kFoldLast = 237;
 
-// The decimal value of a digit text that unpackDigits wrote (digits only).
+// The usual range of years that packedDateText writes with two digits, counted
+// from the current year. It spans exactly one century, so that two digits never
+// stand for two different years; a wider range would lose that.
+constexpr int kShortYearsBack = 50;
+constexpr int kShortYearsForward = 49;
+
+// The decimal value of a digit text (digits only).
 double digitValue(std::string_view digits) {
     double value = 0;
     for (char c : digits)
         if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
     return value;
+}
+
+// The years written with two digits: from `back` years before the current year to
+// `forward` years after it, both ends included.
+struct ShortYears {
+    int back = kShortYearsBack;
+    int forward = kShortYearsForward;
+
+    bool contains(double year, int thisYear) const {
+        return year >= thisYear - back && year <= thisYear + forward;
+    }
+};
+
+// An empty range: not even the current year is inside.
+constexpr ShortYears kNoShortYears{0, -1};
+
+// Reads a count of years; one above the limit counts as the limit. False, with
+// the count left alone, when the text is anything but digits.
+bool readYearCount(std::string_view text, int limit, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    count = static_cast<int>(std::min(digitValue(text), static_cast<double>(limit)));
+    return true;
+}
+
+// The range in force. The environment switch ZEL_SHORT_YEARS narrows the usual one:
+//   "10,5"  10 years back and 5 years forward
+//   "10"    10 years on both sides
+//   "none"  no short years, every year has four digits
+// Unset or malformed, it leaves the usual range.
+ShortYears shortYears() {
+    const std::string setting = os::getEnv("ZEL_SHORT_YEARS");
+    if (setting == "none") return kNoShortYears;
+
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    const std::string_view back = text.substr(0, comma);
+    const std::string_view forward = comma == std::string_view::npos ? back : text.substr(comma + 1);
+
+    ShortYears years;
+    if (!readYearCount(back, kShortYearsBack, years.back) ||
+        !readYearCount(forward, kShortYearsForward, years.forward))
+        return {};
+    return years;
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
     return digits;
 }
 
+// Day and month with two digits each, then the year: two digits when it lies in
+// the range that shortYears() gives, four digits otherwise.
 std::string packedDateText(std::string_view packed) {
     const size_t length = packed.size();
     double day = length >= 1 ? digitValue(unpackDigits(packed.substr(length - 1))) : 0;
@@ -117,7 +169,7 @@
 
     const int thisYear = os::localNow().year;
     std::string text = zeroPad(day, 2) + zeroPad(month, 2);
-    if (year >= thisYear - 50 && year <= thisYear + 49)
+    if (shortYears().contains(year, thisYear))
         text += zeroPad(std::fmod(year, 100), 2);
     else
         text += zeroPad(year, 4);
